The rounded backgrounds of the default GUI skin are meant to have a one-pixel rim, but the rim is uneven at the corners. Where a straight side turns into the curve, it suddenly becomes almost two pixels thick, and its inner side is a hard staircase while the outer side is smoothed. The rim should keep its one-pixel width around the corners and be smoothed towards the fill as well. The straight sides, the middle and the outer silhouette must look exactly as they do today. This matters because every box and button shows these corners unscaled.

The rim is decided today by a yes-or-no test. A pixel takes the `rim` colour when it lies on the picture's border or when one of its four direct neighbours has a coverage below 1.0. Along a straight side that works, because the border pixel centres are 7.5 from the inner square and `kRadius - d + 0.5f` gives exactly 1. The second row therefore has only fully covered neighbours and becomes fill.

The test fails where the curve begins. Pixel (7, 0) has its centre at (7.5, 0.5), which is about 7.517 from (8, 8), so its coverage is about 0.98. That is below 1.0, so pixel (7, 1) beneath it counts as rim too, although (7, 0) is itself nearly opaque rim. One column further, pixel (8, 0) is fully covered and pixel (8, 1) is fill. The rim thus jumps from one pixel to almost two between neighbouring columns. The cause is that a tiny loss of coverage in a neighbour counts as much as a complete one.

Loosening the threshold, for example to 0.5, would only move the jump to another column, and the inner side would still be a staircase. The distance that `roundedCoverage` already computes is the better basis. The rim's inner boundary is a rounded square with the same corner centres and a radius smaller by one pixel. The same smoothing formula applied to `kRadius - kRim` therefore says how much of a pixel is fill. For this I separate the distance from the coverage: `innerDistance` gives the distance and `coverage` takes it together with a radius. The loop then needs one distance per pixel instead of up to five coverage calculations.

As an example I take an opaque white rim and an opaque black fill. At pixel (7, 1) the distance is about 6.519. The present lines choose pure rim there, so the red byte is 255. With the new lines the inner coverage is about 0.981, and the red byte becomes 5, which is almost the fill. At pixel (5, 1) the distance is about 6.964. That pixel is pure white now and gets an inner coverage of about 0.536, hence a red byte of 118, which is the soft transition the curve needs.

The straight sides must not shift by even one step. At pixel (16, 0) the distance is 7.5, so the inner coverage is exactly 0 and the pixel is rim. At pixel (16, 1) it is 6.5, so the inner coverage is exactly 1 and the pixel is fill. `mixRim` returns its arguments untouched in those two cases, which keeps rounding out of the result. Only pixels with a distance strictly between 6.5 and 7.5 can change, and those lie in the corners. A few of them, such as (4, 2), are pure fill today and gain a faint trace of rim.

The outer silhouette is also safe. The outer coverage is below 1 only when the distance exceeds 7.5, and there the inner coverage is already 0. A partly covered pixel is therefore always pure rim, and its alpha is scaled by the outer coverage as before. Fully transparent corner pixels such as (0, 0) keep the rim colour in their colour channels, so bilinear filtering does not pull a foreign colour into the edge.

The mix itself needs some care, because `rim` and `fill` may have different alphas. A plain `Color::lerp` would let a nearly invisible fill darken the transition: half way between an opaque white rim and a fully transparent black fill it gives grey at alpha 0.5, where white at alpha 0.5 is right. I therefore weight the colour channels by alpha. If both colours are fully transparent the weight would be a division by zero, so that case returns the rim.

The geometry has conditions that nothing states at present. `std::clamp` requires its lower bound not to exceed its upper one, so `kSide` must be at least twice `kRadius`. The inner radius must also stay positive, so `kRim` has to be smaller than `kRadius`. Both are compile-time constants, so a `static_assert` for each is enough and costs nothing at run time. The present values of 32, 8 and 1 satisfy them.

The new helpers stay local to this file, and `GuiSkin::defaultSkin()` keeps its signature, so the code in `gui.cpp` that copies the skin is unaffected. A test can read the background through `Texture::pixel`. It should pin down that (16, 0) is rim, that (16, 1) equals the middle pixel, that (0, 0) has alpha 0, and that (7, 1) is much closer to the fill than to the rim. Comparing mirrored corners would be a cheap additional check. An existing test that compares exact corner pixels would need a look, though that is probably not how the skin is tested.

@@ -13,37 +13,57 @@
 
 constexpr int kSide = 32;
 constexpr float kRadius = 8.0f;
+// Width of the rim in pixels, the same along the sides and around the corners.
+constexpr float kRim = 1.0f;
+
+static_assert(kSide >= 2.0f * kRadius, "the corners must not overlap");
+static_assert(kRim < kRadius, "the rim must leave a rounded corner for the fill");
 
 // Clamps to 0..1 and rounds to the nearest step, so 0.5 becomes 128.
 uint8_t byte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
-// Coverage of a pixel by a rounded square filling the picture, smoothed over one pixel.
-float roundedCoverage(int x, int y) {
+// Distance of a pixel's centre from the inner square, whose sides lie kRadius inside the
+// picture's; 0 within that square.
+float innerDistance(int x, int y) {
   // The pixel's centre is clamped to the inner square, which gives the nearest point at radius
-  // distance from the sides. Pixel (0, 0) is about 10.6 from (8, 8), so its coverage is 0; pixel
-  // (16, 0) is 7.5 away and fully covered.
+  // distance from the sides. Pixel (0, 0) is about 10.6 from (8, 8); pixel (16, 0) is 7.5 away.
   float cx = std::clamp(static_cast<float>(x) + 0.5f, kRadius, kSide - kRadius);
   float cy = std::clamp(static_cast<float>(y) + 0.5f, kRadius, kSide - kRadius);
-  float d = std::hypot(static_cast<float>(x) + 0.5f - cx, static_cast<float>(y) + 0.5f - cy);
-  return std::clamp(kRadius - d + 0.5f, 0.0f, 1.0f);
+  return std::hypot(static_cast<float>(x) + 0.5f - cx, static_cast<float>(y) + 0.5f - cy);
 }
 
-// A rounded box of `fill` with a one-pixel rim of `rim`.
+// Coverage of a pixel at distance `d` from the inner square by the rounded square that reaches
+// `radius` beyond it, smoothed over one pixel. With kRadius that shape fills the picture: at 10.6
+// the coverage is 0, at 7.5 it is 1.
+float coverage(float d, float radius) { return std::clamp(radius - d + 0.5f, 0.0f, 1.0f); }
+
+// The colour of a pixel that shows `fill` on the part `t` of its area and `rim` on the rest.
+core::Color mixRim(const core::Color& rim, const core::Color& fill, float t) {
+  // The pure cases return their colour exactly, without rounding.
+  if (t >= 1.0f) return fill;
+  float a = rim.a + (fill.a - rim.a) * t;
+  if (t <= 0.0f || a <= 0.0f) return rim;
+  // Weighted by alpha, so that a transparent colour does not tint the other one.
+  return core::Color::lerp(rim, fill, fill.a * t / a).withAlpha(a);
+}
+
+// A rounded box of `fill` with a rim of `rim`, kRim pixels wide and smoothed on both sides.
 std::shared_ptr<render::Texture> roundedBox(core::Color fill, core::Color rim) {
   std::vector<uint8_t> px(static_cast<size_t>(kSide) * kSide * 4);
   for (int y = 0; y < kSide; ++y) {
     for (int x = 0; x < kSide; ++x) {
-      float outer = roundedCoverage(x, y);
-      // A pixel belongs to the rim when it lies on the picture's border or a direct neighbour is
-      // not fully covered, so the rim follows the curve.
-      bool edge = x == 0 || y == 0 || x == kSide - 1 || y == kSide - 1 || roundedCoverage(x - 1, y) < 1.0f ||
-                  roundedCoverage(x + 1, y) < 1.0f || roundedCoverage(x, y - 1) < 1.0f || roundedCoverage(x, y + 1) < 1.0f;
-      core::Color c = edge ? rim : fill;
+      float d = innerDistance(x, y);
+      float outer = coverage(d, kRadius);
+      // The fill is a rounded square with the same corner centres and a radius smaller by the
+      // rim, so the rim keeps its width where a side turns into the curve.
+      float inner = coverage(d, kRadius - kRim);
+      core::Color c = mixRim(rim, fill, inner);
       size_t i = (static_cast<size_t>(y) * kSide + x) * 4;
       px[i] = byte(c.r);
       px[i + 1] = byte(c.g);
       px[i + 2] = byte(c.b);
-      // Coverage goes into alpha only; the colour stays unscaled.
+      // The outer coverage goes into alpha only; the colour stays unscaled. The inner one is
+      // already part of `c`.
       px[i + 3] = byte(c.a * outer);
     }
   }
